Restore points and backups are supposed to be listed newest first, but the order is wrong for files saved while the local clock is set back. The stretch of local time that then runs twice gives names that sort by their digits alone. A file from 02:50 before the change therefore stands above one saved twenty minutes later at 02:10, and pruning follows the same order. Files from the repeated stretch should be ordered, and their reported time resolved, by when they were really saved. File names must stay as they are.

The names in the backup folder carry a local-time stamp, and `ownFiles` turns that stamp back into `info.when` and sorts on it. That works as long as one clock reading stands for one moment. When the clock is set back at the end of daylight saving time, a stretch of local time runs twice, and a stamp from it fits two moments that lie an hour apart in most zones.

The present code has nothing that separates the two passes. `toDateTime` gets only the fifteen characters and `kStampFormat`, so it has to resolve every ambiguous stamp by the same built-in rule. Within the repeated hour the comparison of `info.when` therefore amounts to a comparison of digits, and a file from early in the second pass sorts below a file from late in the first.

A Central European night shows it. On 26 October 2025 the clock goes from 03:00 back to 02:00. A load saved at 02:50:00 in the first pass, which is 00:50 UTC, gets the stamp 20251026-025000. A reset saved at 02:10:00 in the second pass, which is 01:10 UTC, gets 20251026-021000. Under the present lines the load comes first, although the reset's file is twenty minutes newer.

Two callers are affected. The restore dialog fills itself from `listRestorePoints`, so a technician who takes the top entry as the latest state gets the wrong values. `pruneRestorePoints` depends on the same order to decide which files are the oldest. The pruning effect is rarer, because the limit has to fall inside that hour, but the cause is the same and one correction in `ownFiles` serves both.

Putting the UTC offset or a UTC stamp into the name would be the cleanest record, but I rule it out. The name is a stored format, the patterns read it strictly, and files already in users' folders would gain nothing. The origin lines inside the map file do not help either, since their saved time is also documented as local time without an offset. What does exist for old and new files alike is the file's last modification time, which is an absolute moment.

I don't want to sort by the modification time outright. Copying the maps folder to another computer can reset it for every file, and then the order would be lost for all of them. The stamp stays the authority, and the modification time only answers one narrow question: which of two possible moments the stamp means. `momentOf` therefore returns the parsed moment unchanged unless the stamp is truly ambiguous.

To detect the ambiguity I compare the clock's offset from UTC a day before and a day after the parsed moment. If the earlier offset is not larger than the later one, the clock was not set back nearby and the function returns at once. That covers ordinary days and the spring change. Otherwise I work out the moment the reading would have under each offset, and I check that this offset really applies at that moment. Only when both checks hold did the reading occur twice. Using the two offsets, instead of a fixed hour, also handles zones that change by half an hour.

For the example, `before` is 7200000 and `after` is 3600000 milliseconds. The load's reading of 02:50 gives a first pass at 00:50 UTC and a second at 01:50 UTC, and a file modified at 00:50 UTC is nearer the first. The reset's 02:10 gives 00:10 and 01:10 UTC, and a modification at 01:10 UTC picks the second. The sort then compares 01:10 with 00:50 UTC and puts the reset on top, as it should.

A stamp of 12:00:00 on that same day shows why both offsets must be verified. The offsets a day either side still differ, so the early return does not apply. The first candidate is 10:00 UTC, but by then the offset is already 3600000 and not 7200000, so the check fails and the parsed moment, 11:00 UTC, is returned as it is today.

I choose the nearer pass rather than the latest one not after the modification time. Some file systems keep modification times only to two seconds, so a file can appear slightly older than its own stamp, and a strict comparison would then push a second-pass file into the first pass. With the nearer candidate, such rounding is harmless, because the passes are typically an hour apart and the decision falls halfway between them.

The weak spot is a file whose modification time no longer reflects the save, for instance after a copy that does not preserve times or after an edit by hand. Such a file resolves to the second pass. If all files were copied later, they all land in the second pass and sort by digits, which is the order they have today. A single edited file from the first pass may be placed too high, which I accept. If the modification time cannot be read at all, the parsed moment stands. The program's own restore points are filled as soon as their name is claimed, and its callers pass the current time as `when`, so their modification time is normally close to the stamp.

`OwnFile` gets a `moment` field in milliseconds since the epoch, and the sort compares that instead of `info.when`. A local `QDateTime` may not keep the two passes apart in a zone that changed its standard offset rather than leaving daylight saving time, whereas a plain number always does. Since every file gets exactly one moment, the comparator remains a valid strict ordering, and the suffix and then the path still decide between equal moments.

`info.when` also has to agree with the order, so it is rebuilt from `moment` when the two differ. It shows the same local date and time as before, so the text a user reads does not change, but a caller that converts it to UTC now gets the right hour. For a stamp that is not ambiguous, the parsed value is left alone. The extra file system query happens only for ambiguous stamps, so listing an ordinary folder costs no additional query per file beyond a few offset lookups.

A test needs a fixed zone with a known change, and it has to set the modification times explicitly. It should create the 02:50 first-pass and the 02:10 second-pass files, expect the second to be listed first, and check `when` as a UTC value for both. It should also pin a 12:00 stamp from the same day with a misleading modification time, to prove that an unambiguous name ignores it. A third case with both files modified days later should keep the order by digits.

@@ -2,9 +2,11 @@
  * Writes, lists and prunes the map files kept in the maps folder's Backups subfolder. Each name
  * starts with a local-time stamp in C-locale digits. It goes on with either "before-<cause>" plus
  * optional port and firmware, or with port and firmware alone, then an optional -N. ownFiles
- * parses those names back with the two patterns and orders them newest first. writeRestorePoint
- * claims a fresh name by creating it NewOnly before writeMapFile fills it. pruneRestorePoints
- * walks ownFiles' order, so the files it removes are the oldest.
+ * parses those names back with the two patterns and orders them newest first. Where the clock is
+ * set back, a stretch of stamps comes twice; momentOf tells the two passes apart by the file's
+ * last modification. writeRestorePoint claims a fresh name by creating it NewOnly before
+ * writeMapFile fills it. pruneRestorePoints walks ownFiles' order, so the files it removes are
+ * the oldest.
  */
 #include "restorepoints.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// stamp writes and ownFiles parses with this one format, so a name reads back as the same second;
-// its 15 characters are what the \d{8}-\d{6} of both patterns expects.
+// stamp writes and ownFiles parses with this one format, so a name reads back as the same local
+// date and time; which moment that was, when the clock showed it twice, is momentOf's to say. Its
+// 15 characters are what the \d{8}-\d{6} of both patterns expects.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
 QString stamp(const QDateTime &when)
@@ -80,10 +83,47 @@
     return pattern;
 }
 
-// A parsed name and its -N, the number used only to order files of the same second; 1 stands for
-// no suffix, as writeRestorePoint's first try has none.
+// How far on either side of a name's time momentOf looks for a change of the clock, in ms: a day
+// reaches past a change close by without meeting the next one.
+constexpr qint64 kOffsetProbe = qint64(24) * 60 * 60 * 1000;
+
+// What the local clock is ahead of UTC at a moment; both in ms, the moment since the epoch.
+qint64 offsetAt(qint64 moment)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc()) * 1000;
+}
+
+// The moment, in ms since the epoch, that the local time in a file's name stands for. Where the
+// clock is set back, the same local time comes twice and the name fits both passes. The file was
+// written at the time its name tells, so its last modification is near the right one.
+qint64 momentOf(const QDateTime &when, const QString &path)
+{
+    const qint64 parsed = when.toMSecsSinceEpoch();
+    const qint64 before = offsetAt(parsed - kOffsetProbe);
+    const qint64 after = offsetAt(parsed + kOffsetProbe);
+    if (before <= after)
+        return parsed; // the clock was not set back around this time
+    const qint64 clock = parsed + offsetAt(parsed);
+    const qint64 firstPass = clock - before;
+    const qint64 secondPass = clock - after;
+    // Near the change but outside the repeated stretch, one of the two offsets is not in force at
+    // the moment worked out with it.
+    if (offsetAt(firstPass) != before || offsetAt(secondPass) != after)
+        return parsed;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return parsed;
+    // The nearer pass, not the last one before the modification: a file system that keeps coarse
+    // times can make a file look a little older than its name.
+    const qint64 written = modified.toMSecsSinceEpoch();
+    return written - firstPass < secondPass - written ? firstPass : secondPass;
+}
+
+// A parsed name, the moment it stands for and its -N, the number used only to order files of the
+// same second; 1 stands for no suffix, as writeRestorePoint's first try has none.
 struct OwnFile {
     RestorePointInfo info;
+    qint64 moment = 0; // ms since the epoch; differs between the passes of a repeated hour
     int suffix = 1; // a later file of the same second has a higher one
 };
 
@@ -124,13 +164,18 @@
         if (!file.info.when.isValid())
             continue; // digits that are no date: not a name we gave
         file.info.path = QDir(folder).filePath(name);
+        file.moment = momentOf(file.info.when, file.info.path);
+        // The other pass of a repeated hour: the same local date and time, an hour or so apart.
+        if (file.moment != file.info.when.toMSecsSinceEpoch())
+            file.info.when = QDateTime::fromMSecsSinceEpoch(file.moment);
         files.append(file);
     }
-    // Newest first; within one second the higher -N (the later write) comes first, then the path
-    // descending, so equal stamps still get one fixed order.
+    // Newest first, by the moment and not by the name's digits, which run backwards once where the
+    // clock is set back. Within one second the higher -N (the later write) comes first, then the
+    // path descending, so equal moments still get one fixed order.
     std::sort(files.begin(), files.end(), [](const OwnFile &a, const OwnFile &b) {
-        if (a.info.when != b.info.when)
-            return a.info.when > b.info.when;
+        if (a.moment != b.moment)
+            return a.moment > b.moment;
         if (a.suffix != b.suffix)
             return a.suffix > b.suffix;
         return a.info.path > b.info.path;
@@ -196,7 +241,8 @@
             return result;
         }
         // The empty file keeps the name claimed while writeMapFile opens the path itself and fills
-        // it.
+        // it. Callers pass the current time as when, so the file's last modification stays close to
+        // its stamp, which momentOf relies on.
         claim.close();
         if (!writeMapFile(path, values, &result.error, &result.problem, mapOrigin(origin.firmware, when))) {
             // writeMapFile has filled error and problem; removing the half-written file frees the
@@ -224,7 +270,8 @@
 QList<RestorePointInfo> listRestorePoints(const QString &mapsFolder)
 {
     QList<RestorePointInfo> list;
-    // ownFiles' newest-first order is kept; only the suffix, used for ordering, is dropped.
+    // ownFiles' newest-first order is kept; only the moment and the suffix, used for ordering, are
+    // dropped. info.when already tells the right pass of a repeated hour.
     for (const OwnFile &file : ownFiles(restorePointFolder(mapsFolder)))
         list.append(file.info);
     return list;
